When a directory argument is expanded, a "*.vyr" entry whose type cannot be determined, such as a symbolic link to a missing file, is dropped without a word, so a command can succeed without looking at it. It should be treated like any other file to open, so that the command meets the failure. Another entry that cannot be inspected and might be a directory should be reported and mark the expansion as failed. Failures below one directory argument should also be reported in sorted order, because today they follow the unspecified listing order and differ between machines.

The walk in `collect` asks two questions of every entry that is not hidden: `is_directory` and, for names ending in ".vyr", `is_regular_file`. Both receive an `std::error_code` called `ignored`, and nothing reads it afterwards. When the entry cannot be inspected, both calls return false, which is also what they return for a socket or a device. The loop therefore cannot tell "this is not a file for us" from "I could not find out".

The common way to get there is a symbolic link. A listing usually supplies the type of a plain file or directory, but a link has to be followed to learn what it points to. If the target has been removed, or the links form a circle, following it fails and the entry disappears from the result. `collect` still returns true, so `list.failed` stays false as well.

Take a directory `conf` that holds a regular file `good.vyr` and a link `db.vyr` whose target no longer exists. Under the present lines `found` ends up as just "conf/good.vyr", and the expansion counts as complete. A validation run over `conf` can then pass although one of the names it was asked to cover leads nowhere. That is the wrong direction for a checking tool to be wrong in, because nothing tells the user that something was left out.

There are two ways to surface such an entry: report it during the walk, or put it into the list of paths. I prefer the list for names ending in ".vyr". The command then tries to open the path, meets the same operating-system error and handles it as it handles any file it cannot read. The `check` command also builds a structured failure record that names its file, so a path in the list probably reaches that output, while a message written during the walk would not. An argument that is not expanded already goes into `list.paths` unchanged, so this follows an existing pattern.

With that rule, `conf` expands to "conf/db.vyr" and "conf/good.vyr", in that order, since the files are still sorted. `failed` stays false here, which is right, because the walk itself missed nothing. The failure belongs to the file and should appear when the command opens it. That the exit status then becomes a failure depends on how each command treats an unreadable path, which is worth confirming in a test.

Entries with other names need more care. Reporting every one that cannot be inspected would be noisy: a stale link called `notes` is no business of this tool, and even a working link to a directory is deliberately not followed. So a link without the ".vyr" extension can be skipped whatever its target does. An entry that no longer exists when it is inspected can be skipped too, since there is nothing below it to miss.

What remains is an entry that is not known to be a link, has some other name and fails with an error such as EACCES. This can happen on a file system whose listings carry no types, inside a directory that may be listed but not searched. Such an entry may well be a directory with documents below it, so silence would hide an incomplete walk. It deserves a report under its own path, and it must set `failed`, exactly as an unreadable directory does today.

That makes four outcomes for an entry: skip it, take it, descend into it, or record a failure. Folding them into the existing nested conditions would make the loop hard to follow, so I put the decision into a small function, `step_for`, that returns an enumeration, and let `collect` switch over it. The function hands back the error code, because the failure outcome needs its value for the report. The remaining rules carry over: hidden entries are passed over before any inspection, linked directories are not entered, and a readable entry that is neither a directory nor a regular file is left out even if it is named like a document.

The second weakness is in the same loop. `collect` calls `report_about` the moment a directory fails, so messages appear in the order in which `directory_iterator` lists the entries, and that order is unspecified. The files are sorted precisely to avoid this dependence, but the failures are not. Since the walk gains another source of failures, I want to settle their order at the same time.

Suppose `conf` contains two subdirectories, `a` and `b`, that the user may not read, and the file system happens to list `b` first. The present lines report "conf/b" and then "conf/a"; on another machine the same tree can give the opposite order. If the walk gathers its failures and they are sorted by path, the reports come as "conf/a" and then "conf/b" in both places, and logs from two runs can be compared.

To do this, `collect` stops reporting and returning a bool. It fills a `Walk` that holds the files and the failures, each failure being a path with its errno. `expand_directories` sorts both, moves the files into the list, then reports the failures and sets `failed` if there is at least one. Sorting the entries of each directory before visiting them would also give a stable order, but it would mean copying every listing, and the files would need their final sort anyway, because a sort by full path and a sort level by level can disagree.

The timing of the messages barely moves. They are still written before `expand_directories` returns, and several directory arguments are still handled in command-line order, since the sorting happens per argument. Only the order within one argument is affected. A failure midway through a listing still keeps the files found up to that point, and the walk still goes on to other subdirectories after one of them fails.

For callers, the type and meaning of `FileList` stay as they are. What they can notice is that `paths` may now include a ".vyr" name that cannot be opened. Commands that accept several files presumably cope with that already, as a user can type a wrong path by hand. I would still check that the formatting command, which also expands directories, reports such a path and continues with the next one.

A test should build a directory with one valid document and a dangling link named like a document, and expect both paths in sorted order with `failed` false. A second dangling link with a different extension should leave no trace, and a link to a directory should still not be entered. For the order of reports, two subdirectories without read permission should be named in sorted order with `failed` true; that test has to be skipped when it runs as root, because root ignores those permissions. The uninspectable entry without the ".vyr" extension depends on the file system, so I would cover it by review rather than by a fragile test.

@@ -3,7 +3,8 @@
  * path or standard input, error reports that name a file, import loading from a --root directory,
  * directory arguments expanded into sorted "*.vyr" lists, and count options. Loading::from builds
  * the Options that commands pass to open_document or open_or_report. Errors go through report or
- * report_about, which add a file frame when the loader gave none.
+ * report_about, which add a file frame when the loader gave none. A directory walk gathers its
+ * failures first, and they are reported in sorted order once it is over.
  */
 #include "tool.hpp"
 
@@ -86,33 +87,63 @@
 
 bool is_hidden(const std::filesystem::path& path) { return path.filename().native().starts_with('.'); }
 
-// Collects the "*.vyr" files below `directory`; false, once reported, when a
-// directory cannot be read.
-bool collect(const std::filesystem::path& directory, std::vector<std::string>& found) {
+// A directory or an entry that the walk could not look into, and the errno that says why.
+struct WalkFailure {
+  std::string path;
+  int os_error;
+};
+
+// What the walk of one directory argument gathers. Both lists follow the order in which the
+// directories list their entries, which is unspecified.
+struct Walk {
+  std::vector<std::string> files;
+  std::vector<WalkFailure> failures;
+};
+
+// What the walk does with one entry of a directory.
+enum class Step {
+  skip,     // nothing to open here
+  take,     // a "*.vyr" file, or an entry of that name that cannot be inspected
+  descend,  // a directory that is not a symbolic link
+  fail,     // cannot be inspected and may be a directory, so files below it may be missed
+};
+
+// Decides the step for `entry`; `error` says why when the entry could not be inspected.
+Step step_for(const std::filesystem::directory_entry& entry, std::error_code& error) {
+  std::error_code ignored;
+  const bool is_link = entry.is_symlink(ignored);
+  const bool is_named_vyr = entry.path().extension() == ".vyr";
+  if (entry.is_directory(error)) return is_link ? Step::skip : Step::descend;
+  const bool is_file = !error && entry.is_regular_file(error);
+  if (!error) return is_file && is_named_vyr ? Step::take : Step::skip;
+  // A link to a missing file, for example: the command meets the failure when it opens the path,
+  // and reports it as it does for any other file.
+  if (is_named_vyr) return Step::take;
+  // A link would not be followed to a directory anyway, and an entry that is gone since it was
+  // listed has no files below it.
+  if (is_link || error == std::errc::no_such_file_or_directory) return Step::skip;
+  return Step::fail;
+}
+
+// Gathers the "*.vyr" files below `directory`, and what could not be read on the way. A failure
+// in one subdirectory does not keep the others from being scanned.
+void collect(const std::filesystem::path& directory, Walk& walk) {
   namespace fs = std::filesystem;
   std::error_code error;
-  bool complete = true;
   // A failure of either the opening or a later increment sets `error`, ends the loop and is
-  // reported below.
+  // recorded below.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (is_hidden(path)) continue;
-    // If an entry cannot be inspected, these checks return false, so the entry is skipped
-    // silently.
-    std::error_code ignored;
-    if (it->is_directory(ignored)) {
-      // collect runs before the &&, so later subdirectories are still scanned and reported after
-      // an earlier failure.
-      if (!it->is_symlink(ignored)) complete = collect(path, found) && complete;
-    } else if (path.extension() == ".vyr" && it->is_regular_file(ignored)) {
-      found.push_back(path.native());
+    std::error_code entry_error;
+    switch (step_for(*it, entry_error)) {
+      case Step::skip: break;
+      case Step::take: walk.files.push_back(path.native()); break;
+      case Step::descend: collect(path, walk); break;
+      case Step::fail: walk.failures.push_back(WalkFailure{path.native(), entry_error.value()}); break;
     }
   }
-  if (error) {
-    report_about(directory.native(), VyrlError::io(error.value()));
-    return false;
-  }
-  return complete;
+  if (error) walk.failures.push_back(WalkFailure{directory.native(), error.value()});
 }
 
 }  // namespace
@@ -127,11 +158,18 @@
       list.paths.emplace_back(argument);
       continue;
     }
-    std::vector<std::string> found;
-    if (!collect(std::filesystem::path(argument), found)) list.failed = true;
+    Walk walk;
+    collect(std::filesystem::path(argument), walk);
     // Sorting is done per argument, so the arguments keep their command-line order.
-    std::sort(found.begin(), found.end());
-    for (std::string& path : found) list.paths.push_back(std::move(path));
+    std::sort(walk.files.begin(), walk.files.end());
+    for (std::string& path : walk.files) list.paths.push_back(std::move(path));
+    // The failures are sorted as well, so that their reports do not depend on the listing order.
+    std::sort(walk.failures.begin(), walk.failures.end(),
+              [](const WalkFailure& a, const WalkFailure& b) { return a.path < b.path; });
+    for (const WalkFailure& failure : walk.failures) {
+      report_about(failure.path, VyrlError::io(failure.os_error));
+      list.failed = true;
+    }
   }
   return list;
 }
